The text tests for the invoke tool check only one side of the line between valid and broken text. A tool that refused a proper surrogate pair, or the last character before the surrogate range, would still pass. Some broken forms are missing too: a lone continuation byte, an overlong three-byte form and a code point above U+10FFFF. The stored-text test damages the only folder there is, so it cannot show that an intact name beside it survives. Please cover valid names at these edges, the missing broken forms, a stored name cut off at its end, and an undamaged neighbour.

The refusal table in this file sends a folder name as raw JSON text and pins the reason, including a byte offset. For raw bytes it has a lone 0xFF, a truncated two-byte sequence, the overlong C0 AF and an encoded surrogate. All of these are refusals. If the string reader became too strict and refused every sequence starting with 0xED, the encoded surrogate case would still be satisfied, and these tests would not notice that U+D7FF had stopped working. So I want the valid side of each limit tested next to the broken side.

On the broken side I add three entries whose offsets I can derive. The arguments start with `{"name":`, which occupies bytes 0 to 7, so the opening quote is byte 8 and the first byte of the name is byte 9. A lone 0x80 cannot start a character, so the expected reason is "invalid UTF-8 in string at byte 9", the same offset as for C0 AF. For E0 80 80 the first byte is a legal lead, and it is the second byte that makes the sequence overlong, so the text stops being JSON at byte 10. F4 90 80 80 goes past U+10FFFF at its second byte, so that is byte 10 as well. The existing encoded surrogate ED A0 80 already reports byte 10 for the same reason, and the parser's contract says the offset is that of the byte where the text stops being JSON.

I leave out a three-byte sequence cut after two bytes. The existing offsets for a truncated character cover only the two-byte case, and the three new entries already match the limits that the valid names sit beside. One more entry would mostly repeat what the truncated two-byte case shows about an incomplete character.

The valid side needs a test of its own, because the loop in the refusal test sends `folders` after every creation so as to see that nothing was created. Mixing accepted names into that table would need a flag per entry and two kinds of expectation. A separate table holds the name as sent and the name as it should be listed. Its entries are U+0800, U+D7FF, U+E000, U+10FFFF, an escaped surrogate pair, and a name with an escaped backslash before `u0000`.

Two of those entries have a listed form that differs from the sent text. `"\ud83d\ude00"` is sent as twelve characters of escapes and must come back as the four bytes F0 9F 98 80, the single character U+1F600. `"a\\u0000b"` looks like the refused NUL name, but the doubled backslash is one literal backslash, so the name is the eight characters `a\u0000b` and contains no NUL. A check that searched the raw text for the escape instead of decoding it would refuse this name wrongly, and the test would show it.

I read the names back in a second run of the tool on the same data folder. This way the comparison covers what was written to the database and not just what one process holds in memory. The answers to the creations are checked only for the `ok` prefix, because their payload is not what this test is about. The listing is compared as a whole vector, so a missing, additional or reordered name also fails. That relies on folders created with position `last` being listed in creation order, which is what that position asks for.

The stored-text test currently creates one folder, "Дом", overwrites its name with the bytes D0 FF 78 and expects two U+FFFD followed by `x`. Its UPDATE has no WHERE, which is harmless with a single row but leaves nothing intact to compare with. I create three folders, `a`, `b` and "Дом", and damage only the first two, each selected by name. The old bytes and the old expectation stay with `a`, so the existing check keeps its full strength.

The new damage for `b` is 78 D0: an `x` followed by the first byte of "Д", with the text ending there. In D0 FF 78 the cut character is followed by another byte, whereas here the repair has to cope with the end of the string. The expected name is `x` followed by one U+FFFD. Only one byte is bad, so there is no question about how many replacement characters a longer broken sequence should produce. I choose it for that reason over a longer cut sequence, where the count would depend on how the repair groups bytes. The third name must still be "Дом", which shows that the repair of the first two rows does not spill into a valid one.

Three places now need the same creation line, so I put it in `create_line`, which takes the name as JSON text because the refusal table must be able to send bytes that are not valid JSON. `folder_names` parses a `folders` answer and returns the names in order. It reports a parse failure with the parser's error and the line itself, so the requirement that the answer is valid JSON remains an explicit check. It uses EXPECT and returns early, since an ASSERT cannot be used in a function that returns a value.

The comment at the top says that the file is about text that is not valid, which would no longer describe all of it, so I extend it. The comment above the stored-text test gets a similar addition about intact names. I also check the exit code of the last listing there, since the test already receives it. None of this asks the tool for new behaviour: the expectations follow from the parser's stated rules and from the cases already pinned here.

@@ -1,5 +1,6 @@
 // The plavo-invoke executable on text that is not valid: every such line is answered
-// `err` in words, the answer is valid JSON, and the process answers the next line.
+// `err` in words, the answer is valid JSON, and the process answers the next line. Valid
+// text at the edge of what is refused is taken, and listed with the same characters.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 // The JSON after "ok\t" or "err\t", which must be valid JSON.
 std::string json_of(const std::string& line) { return line.substr(line.find('\t') + 1); }
 
+// The line that creates a folder after all others, its name given as JSON text.
+std::string create_line(const std::string& name_json) {
+  return "folder_create\t{\"name\":" + name_json + ",\"position\":{\"kind\":\"last\"}}\n";
+}
+
+// The names in an answer to `folders`, in its order; the answer must be valid JSON.
+std::vector<std::string> folder_names(const std::string& line) {
+  std::vector<std::string> names;
+  auto folders = quembly_lib::json::parse(json_of(line));
+  EXPECT_TRUE(folders) << folders.error() << ": " << line;
+  if (!folders) return names;
+  for (const auto& folder : folders->as_array()) names.push_back(folder.find("name")->as_string());
+  return names;
+}
+
 TEST(PlavoInvokeText, RefusesBrokenTextAndKeepsAnswering) {
   struct Case {
     const char* name;
@@ -40,7 +56,10 @@
       {"lone 0xFF", "\"a\xFF\"", "invalid JSON: invalid UTF-8 in string at byte 10"},
       {"truncated two-byte", "\"\xD0\"", "invalid JSON: invalid UTF-8 in string at byte 10"},
       {"overlong C0 AF", "\"\xC0\xAF\"", "invalid JSON: invalid UTF-8 in string at byte 9"},
+      {"lone continuation byte", "\"\x80\"", "invalid JSON: invalid UTF-8 in string at byte 9"},
+      {"overlong E0 80 80", "\"\xE0\x80\x80\"", "invalid JSON: invalid UTF-8 in string at byte 10"},
       {"encoded surrogate", "\"\xED\xA0\x80\"", "invalid JSON: invalid UTF-8 in string at byte 10"},
+      {"above U+10FFFF", "\"\xF4\x90\x80\x80\"", "invalid JSON: invalid UTF-8 in string at byte 10"},
       {"lone leading surrogate", R"("\ud800")", "invalid JSON: lone leading surrogate at byte 15"},
       {"lone trailing surrogate", R"("\udc00")", "invalid JSON: lone trailing surrogate at byte 15"},
       {"leading surrogate before a letter", R"("\ud800\u0041")", "invalid JSON: lone leading surrogate at byte 21"},
@@ -49,7 +68,7 @@
   };
   std::string input;
   for (const auto& c : cases) {
-    input += "folder_create\t{\"name\":" + c.name_json + ",\"position\":{\"kind\":\"last\"}}\n";
+    input += create_line(c.name_json);
     input += "folders\n";
   }
   input += "\xFF\t{}\nfolders\n";
@@ -71,25 +90,58 @@
   EXPECT_EQ(lines.back(), "ok\t[]");
 }
 
+// The valid neighbours of the refused texts are names like any other: a later run lists
+// them with the same characters.
+TEST(PlavoInvokeText, KeepsValidTextAtTheEdgeOfTheRefused) {
+  struct Case {
+    std::string name_json;  // the folder name as sent
+    std::string listed;     // the same name in UTF-8
+  };
+  const Case cases[] = {
+      {"\"\xE0\xA0\x80\"", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\"\xED\x9F\xBF\"", "\xED\x9F\xBF"},              // U+D7FF, the last before the surrogates
+      {"\"\xEE\x80\x80\"", "\xEE\x80\x80"},              // U+E000, the first after them
+      {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},         // a surrogate pair: U+1F600
+      {R"("a\\u0000b")", R"(a\u0000b)"},                 // an escaped backslash, not a NUL
+  };
+  std::string input;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    input += create_line(c.name_json);
+    names.push_back(c.listed);
+  }
+  TempDir dir;
+  int exit_code = -1;
+  const auto created = answers(dir, input, exit_code);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(created.size(), std::size(cases));
+  for (const auto& line : created) EXPECT_TRUE(line.starts_with("ok\t")) << line;
+  const auto listed = answers(dir, "folders\n", exit_code);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(folder_names(listed[0]), names);
+}
+
 // Text already in the database that is not UTF-8 (written by another program, or a
-// damaged file) still comes out as valid JSON.
+// damaged file) still comes out as valid JSON, and an intact name beside it as it is.
 TEST(PlavoInvokeText, StoredTextThatIsNotUtf8IsAnsweredAsValidJson) {
   TempDir dir;
   int exit_code = -1;
-  auto created = answers(dir, "folder_create\t{\"name\":\"Дом\",\"position\":{\"kind\":\"last\"}}\n", exit_code);
-  ASSERT_EQ(created.size(), 1u);
-  ASSERT_TRUE(created[0].starts_with("ok\t")) << created[0];
+  auto created = answers(dir, create_line("\"a\"") + create_line("\"b\"") + create_line("\"Дом\""), exit_code);
+  ASSERT_EQ(created.size(), 3u);
+  for (const auto& line : created) ASSERT_TRUE(line.starts_with("ok\t")) << line;
   {
     auto conn = vindrel_core::testing::must_open(dir.db());
     // "Д" cut after its first byte, then a lone 0xFF.
-    vindrel_core::testing::exec_or_fail(conn, "UPDATE folders SET name = CAST(X'D0FF78' AS TEXT)");
+    vindrel_core::testing::exec_or_fail(conn, "UPDATE folders SET name = CAST(X'D0FF78' AS TEXT) WHERE name = 'a'");
+    // "Д" cut after its first byte by the end of the text.
+    vindrel_core::testing::exec_or_fail(conn, "UPDATE folders SET name = CAST(X'78D0' AS TEXT) WHERE name = 'b'");
   }
   auto listed = answers(dir, "folders\n", exit_code);
   ASSERT_EQ(listed.size(), 1u);
-  auto folders = quembly_lib::json::parse(json_of(listed[0]));
-  ASSERT_TRUE(folders) << folders.error();
-  ASSERT_EQ(folders->as_array().size(), 1u);
-  EXPECT_EQ(folders->as_array()[0].find("name")->as_string(), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(exit_code, 0);
+  const std::vector<std::string> names = {"\xEF\xBF\xBD\xEF\xBF\xBDx", "x\xEF\xBF\xBD", "Дом"};
+  EXPECT_EQ(folder_names(listed[0]), names);
 }
 
 }  // namespace
